The Power pane's view tests mostly check its parts and preferences together or through one example. The three readings are released at once, so a card that opens on another part's reading goes unnoticed. A battery service or preference record that fails has no check that the other cards keep their controls. Please cover each part arriving alone, the battery or the preference record failing alone, and each of the ten preferences edited alone outside the application. An edit must reach its own stored field and leave the other nine as they were. Existing checks must stay.

The test that holds the pane's jobs back asserts that three jobs are waiting and then runs all of them in one loop, before a single `sync` and `layout`. The pane is therefore observed in two states: nothing read, and everything read. The states between them, where one service has answered and another has not, are the ordinary ones on a real machine, and that loop steps over them.

The gap matters because the mistake it hides is a likely one. Suppose the charge cap's card were drawn as soon as the profiles had been read. With no part read the control is absent, and with all three parts read it is present, so both observations would still be correct. Only a look after the first or the second reading can show that a control depends on the wrong part.

Failure has a similar gap. The assertions for a profile service that does not answer expect `power.profiles.refresh` and no `power.profile`. I want the same kind of evidence for the battery and for the preference record, together with the opposite half: the parts that did answer must still offer their controls.

Edits outside the application have the third gap. The lock control is edited to "Never" and then read back from its widget. The other preferences go through the pane's own document as well, and `kPreferenceTitles` lists ten of them. A handler that wrote the Balanced time into the Power Saver field would not be noticed by a check on the lock alone.

The first obstacle is `Shown`. Its constructor takes a `World` and always uses `power_test::place_on_the_spot()`, which is why the held test builds its pane and harness by hand. I give `Shown` a second constructor that takes the sources and the work place, and let the existing one delegate to it. Tests that pass a `World` compile as before and get the same sources and the same work place. Copying the manual setup into each new test would be the alternative, but it repeats the delicate lifetime rules each time.

Holding jobs back becomes a small struct, `HeldJobs`, with the vector, a `place()` that builds the work place over it, and `run_first()`. The vector must outlive the work place, because the spawner refers to it, so the struct is declared before the `Shown` that uses it. `run_first()` moves the job out and erases its slot before calling it. That keeps the protection the loop has now through `std::exchange`: a job that added another one could not disturb a vector in the middle of an iteration.

The existing held test keeps all its assertions. It takes its pane and harness from `Shown`, and it still runs exactly as many jobs as were waiting when it started to run them. The `Building` object now ends with the constructor instead of with the test. That is safe because a pane takes its work place when it is built, and the other tests that use `Shown` already rely on this.

For the rule about controls I add one member, `expect_controls_of_parts_read()`. It compares the presence of each control with `profiles_read()`, `battery_read()` or `prefs_read()`. The profile dropdown follows the first, the charge cap the second, and seven preference controls the third. The three suspend times per profile are left out of this check because they have no control id of their own.

The test for parts arriving alone must not assume which reading is started first, since that order is the pane's own affair. I therefore count the parts read after each job and compare the controls with the flags, without naming a part. As an example, the present loop takes the count from 0 to 3 before anything is looked at. The new test looks at counts 1, 2 and 3, and if the battery happens to come first, `power.charge_limit` must be there while `power.profile` and `power.lock` are still absent.

For the battery failure I replace `sources.battery` with a function that returns an error. The preference record's source returns plain `LocalSettings`, so it has no error value, and there I throw instead. `WorkPlace::launch` catches an exception from a job and passes a failure message on as the result. In both cases I also expect the part's Refresh, whose id the header defines as the part's name followed by `.refresh`. I do not assert the wording of the failure line, because the header does not state it for these two parts.

The preference test is a table with one row per preference: the document key, the label to choose, a function that reads the stored field as text, and the text expected afterwards. Each row starts from a fresh `World`, makes one edit, and then reads all ten fields. The edited one must hold the new value and the other nine must equal a copy of the record taken before. The switch has no label, so its row carries none and stores `false`.

The starting record needs care. I set every timeout to 7 minutes, a value that neither option table contains, and every action to `PowerAction::lock`. With 7 stored, the blank control shows its fallback label "10 minutes", although nobody chose that. Choosing "Never" for the lock must then store 0 there and leave the blank time at 7. If the pane took its own fallback label for an edit, the blank time would become 10 and the comparison would fail. For the same reason none of the chosen labels is its control's fallback.

After each edit I also read the widget, since a saved value that is not displayed would still be a fault. Three dropdowns share the toolkit's default control id, so a lookup by id cannot tell them apart. `dropdown_for` looks them up by document key instead. One `refresh()` is enough here, as it is for the existing lock check.

Two smaller things follow. The comment above `Shown` says that loading is what reads the `World`, which is no longer accurate once a test can hold the readings back, so it should say that the readings are started then. The new code also uses `std::runtime_error`, `std::move_only_function`, `std::optional` and `std::vector` directly, so I include their headers rather than depend on what other headers bring in.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panes/power/power_pane.hpp"
 #include "panes/power/tests/power_fakes.hpp"
@@ -23,18 +29,21 @@
 using power_test::World;
 
 // Loads a pane over a World and lays it out once, so a test can query the tree as soon as this is
-// built. The tests here change the World first and build this afterwards, because loading is what
-// reads it.
+// built. The tests here change the World first and build this afterwards, because its readings are
+// started then.
 struct Shown {
   // Not owned: the harness holds the pane, so this pointer is good only as long as the harness is.
   PowerPane* pane = nullptr;
   std::unique_ptr<t::Harness> harness;
 
-  explicit Shown(const std::shared_ptr<World>& world) {
+  explicit Shown(const std::shared_ptr<World>& world)
+      : Shown(power_test::sources_for(world), power_test::place_on_the_spot()) {}
+  // For a test that replaces one of the sources or holds the pane's jobs back.
+  Shown(PowerSources sources, std::shared_ptr<settings_app::WorkPlace> place) {
     // Has to be in scope while the pane is loaded, since the pane takes its work place from it; it
     // ends with the constructor.
-    const settings_app::WorkPlace::Building building(power_test::place_on_the_spot());
-    auto owned = PowerPane::load(std::make_shared<power_test::RecordingDispatcher>(), power_test::sources_for(world));
+    const settings_app::WorkPlace::Building building(std::move(place));
+    auto owned = PowerPane::load(std::make_shared<power_test::RecordingDispatcher>(), std::move(sources));
     // Taken before the move below, which leaves `owned` empty.
     pane = owned.get();
     harness = std::make_unique<t::Harness>(std::move(owned), zorv_ui::Size{900, 1900});
@@ -51,6 +60,24 @@
   // Asks for the control and not for its label: a row can still explain itself in text while it
   // offers nothing to operate.
   bool has(std::string_view control_id) { return t::find_by_control_id(root(), control_id) != nullptr; }
+  // By document key, because the suspend times per profile share the toolkit's default control id.
+  const zorv_ui::widget::Dropdown* dropdown_for(std::string_view key) {
+    for (auto* found : t::find_by_type(root(), "Dropdown")) {
+      const auto* dropdown = dynamic_cast<const zorv_ui::widget::Dropdown*>(found);
+      if (dropdown != nullptr && dropdown->document_key() == std::string(key)) return dropdown;
+    }
+    return nullptr;
+  }
+  // A control is in the tree exactly when the part it belongs to was read. Needs a World that
+  // offers a charge cap, as it does by default.
+  void expect_controls_of_parts_read() {
+    EXPECT_EQ(has(control::kProfile), pane->profiles_read());
+    EXPECT_EQ(has(control::kChargeLimit), pane->battery_read());
+    for (const std::string_view id : {control::kAutoSuspend, control::kSuspend, control::kBlank, control::kLock,
+                                      control::kLid, control::kPowerKey, control::kCritical}) {
+      EXPECT_EQ(has(id), pane->prefs_read()) << id;
+    }
+  }
   // With POWER_RENDER_DIR set, the pane is drawn there for a person to look at.
   void render(std::string_view name) {
     const char* dir = std::getenv("POWER_RENDER_DIR");
@@ -59,6 +86,29 @@
     if (!dir) return;
     auto surface = harness->render(zorv_ui::theme::Theme::dark());
     (void)zorv_ui::draw::write_png(surface.get(), std::string(dir) + "/" + std::string(name) + ".png");
+  }
+};
+
+// Puts a pane's jobs aside instead of running them, which freezes the pane in the state before its
+// readings return. Declared before the `Shown` that uses it, because the work place calls back
+// into it and must not outlive it.
+struct HeldJobs {
+  std::vector<std::move_only_function<void()>> jobs;
+
+  std::shared_ptr<settings_app::WorkPlace> place() {
+    return std::make_shared<settings_app::WorkPlace>(
+        local_state::new_status(), [this](std::optional<std::string>, std::move_only_function<void()> job) {
+          jobs.push_back(std::move(job));
+          // Reports the job as accepted, although it runs only when the test calls it.
+          return true;
+        });
+  }
+  // Runs the job held longest. It is taken out first, since a job that starts another would add to
+  // the vector.
+  void run_first() {
+    auto job = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    job();
   }
 };
 
@@ -155,6 +205,37 @@
   EXPECT_FALSE(shown.has("power.profile"));
 }
 
+// A part that cannot be read keeps its own controls away and offers its Refresh; the parts that
+// were read are drawn as usual.
+TEST_F(PowerPaneView, FailedPartLeavesTheOtherPartsTheirControls) {
+  auto world = std::make_shared<World>();
+  {
+    SCOPED_TRACE("battery");
+    PowerSources sources = power_test::sources_for(world);
+    sources.battery = []() -> std::expected<os_actions::battery::BatteryInfo, std::string> {
+      return std::unexpected(std::string("bus closed"));
+    };
+    Shown shown(std::move(sources), power_test::place_on_the_spot());
+    EXPECT_FALSE(shown.pane->battery_read());
+    EXPECT_TRUE(shown.pane->profiles_read());
+    EXPECT_TRUE(shown.pane->prefs_read());
+    shown.expect_controls_of_parts_read();
+    EXPECT_TRUE(shown.has("power.battery.refresh"));
+  }
+  {
+    SCOPED_TRACE("preferences");
+    PowerSources sources = power_test::sources_for(world);
+    // This source has no error to return; the work place makes a failed reading of an exception.
+    sources.load_settings = []() -> settings_app::LocalSettings { throw std::runtime_error("unreadable"); };
+    Shown shown(std::move(sources), power_test::place_on_the_spot());
+    EXPECT_FALSE(shown.pane->prefs_read());
+    EXPECT_TRUE(shown.pane->profiles_read());
+    EXPECT_TRUE(shown.pane->battery_read());
+    shown.expect_controls_of_parts_read();
+    EXPECT_TRUE(shown.has("power.preferences.refresh"));
+  }
+}
+
 TEST_F(PowerPaneView, CapOutsideTheSupportedListStillShowsAsPlaceholder) {
   auto world = std::make_shared<World>();
   // The choices on offer are 60%, 80% and 100%, so 90 matches none of them. The dropdown then
@@ -179,6 +260,66 @@
   // "Never" is stored as zero minutes, so zero must not be read as a timeout that ends at once.
   EXPECT_EQ(world->stored.power.lock_minutes, 0U);
   EXPECT_EQ(t::find_by_control_id(shown.root(), "power.lock")->accessibility()->value, "Never");
+}
+
+// Each preference edited on its own: the edit reaches its field of the stored record and leaves
+// the other nine as they were.
+TEST_F(PowerPaneView, EachPreferenceEditReachesItsOwnFieldAlone) {
+  struct Edit {
+    std::string_view key;
+    std::optional<std::string> label;  // none for the switch, which is turned off
+    std::string (*stored)(const PowerPrefs&);
+    std::string expected;
+  };
+  const std::vector<Edit> edits = {
+      {control::kAutoSuspend, std::nullopt,
+       [](const PowerPrefs& p) { return std::string(p.auto_suspend ? "on" : "off"); }, "off"},
+      {control::kSuspend, "45 minutes", [](const PowerPrefs& p) { return std::to_string(p.suspend_minutes); }, "45"},
+      {control::kBlank, "1 minute", [](const PowerPrefs& p) { return std::to_string(p.blank_minutes); }, "1"},
+      {control::kLock, "Never", [](const PowerPrefs& p) { return std::to_string(p.lock_minutes); }, "0"},
+      {control::kSaverSuspend, "5 minutes",
+       [](const PowerPrefs& p) { return std::to_string(p.saver_suspend_minutes); }, "5"},
+      {control::kBalancedSuspend, "1 hour",
+       [](const PowerPrefs& p) { return std::to_string(p.balanced_suspend_minutes); }, "60"},
+      {control::kPerformanceSuspend, "Never",
+       [](const PowerPrefs& p) { return std::to_string(p.performance_suspend_minutes); }, "0"},
+      {control::kLid, "Suspend", [](const PowerPrefs& p) { return std::string(action_label(p.lid_close_action)); },
+       "Suspend"},
+      {control::kPowerKey, "Do nothing",
+       [](const PowerPrefs& p) { return std::string(action_label(p.power_key_action)); }, "Do nothing"},
+      {control::kCritical, "Suspend", [](const PowerPrefs& p) { return std::string(action_label(p.critical_action)); },
+       "Suspend"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.key);
+    auto world = std::make_shared<World>();
+    auto& p = world->stored.power;
+    p.auto_suspend = true;
+    // No table has 7 minutes, so each timeout shows a fallback label. A label the pane put there
+    // itself must not be saved as if it had been chosen.
+    p.suspend_minutes = p.blank_minutes = p.lock_minutes = 7;
+    p.saver_suspend_minutes = p.balanced_suspend_minutes = p.performance_suspend_minutes = 7;
+    p.lid_close_action = p.power_key_action = p.critical_action = PowerAction::lock;
+    const PowerPrefs before = p;
+    Shown shown(world);
+    ASSERT_TRUE(shown.pane->document().put(
+        collab_doc::ROOT, std::string(edit.key),
+        edit.label ? collab_doc::ScalarValue(*edit.label) : collab_doc::ScalarValue(false)));
+    shown.refresh();
+    for (const Edit& field : edits) {
+      const std::string expected = field.key == edit.key ? edit.expected : field.stored(before);
+      EXPECT_EQ(field.stored(world->stored.power), expected) << field.key;
+    }
+    if (edit.label) {
+      const auto* dropdown = shown.dropdown_for(edit.key);
+      ASSERT_NE(dropdown, nullptr);
+      EXPECT_EQ(dropdown->accessibility()->value, *edit.label);
+    } else {
+      const auto* toggle = t::find_first<zorv_ui::widget::Toggle>(shown.root());
+      ASSERT_NE(toggle, nullptr);
+      EXPECT_FALSE(toggle->value());
+    }
+  }
 }
 
 // The explanation depends on two fields: a stop threshold has two wordings, chosen by
@@ -245,22 +386,10 @@
   // Gives the lock row a known value to show once the record is read: 15 becomes "15 minutes" in
   // the last check.
   world->stored.power.lock_minutes = 15;
-  // Declared before the work place because its callback refers to this vector and must not outlive
-  // it.
-  std::vector<std::move_only_function<void()>> held;
-  // Puts jobs aside instead of running them, which freezes the pane in the state before its
-  // readings return. `Shown` cannot be used here, as it brings a work place of its own.
-  const settings_app::WorkPlace::Building building(std::make_shared<settings_app::WorkPlace>(
-      local_state::new_status(), [&held](std::optional<std::string>, std::move_only_function<void()> job) {
-        held.push_back(std::move(job));
-        // Reports the job as accepted, although it runs only when the test calls it.
-        return true;
-      }));
-  auto owned = PowerPane::load(std::make_shared<power_test::RecordingDispatcher>(), power_test::sources_for(world));
-  auto* pane = owned.get();
-  t::Harness harness(std::move(owned), zorv_ui::Size{900, 1900});
-  harness.sync();
-  harness.layout();
+  HeldJobs held;
+  Shown shown(power_test::sources_for(world), held.place());
+  auto* pane = shown.pane;
+  auto& harness = *shown.harness;
   EXPECT_TRUE(t::contains_text(harness.root(), "Checking\u2026"));
   EXPECT_TRUE(t::contains_text(harness.root(), std::string(settings_app::kNotRead)));
   // Takes controls from several cards, fed by different readings. They must be absent from the
@@ -271,10 +400,9 @@
   }
   EXPECT_FALSE(t::contains_text(harness.root(), "76%")) << "a charge is drawn before the battery is read";
   // The profiles, the battery and the preference record, each read on its own.
-  ASSERT_EQ(held.size(), 3U);
-  // The vector is emptied before the jobs run. A job that starts another would add to `held`, and
-  // growing the vector being looped over would invalidate the loop.
-  for (auto& job : std::exchange(held, {})) job();
+  ASSERT_EQ(held.jobs.size(), 3U);
+  // Counted beforehand, so that only the jobs held by now are run.
+  for (std::size_t left = held.jobs.size(); left > 0; --left) held.run_first();
   // The results become visible only through another sync and layout.
   harness.sync();
   harness.layout();
@@ -287,6 +415,24 @@
     auto* found = t::find_by_control_id(harness.root(), control);
     ASSERT_NE(found, nullptr) << control;
     EXPECT_EQ(found->accessibility()->value, value) << control;
+  }
+}
+
+// The readings return one at a time: each opens the controls of its own part and of no other.
+TEST_F(PowerPaneView, PartsReadOneByOneOpenTheirOwnControls) {
+  auto world = std::make_shared<World>();
+  HeldJobs held;
+  Shown shown(power_test::sources_for(world), held.place());
+  ASSERT_EQ(held.jobs.size(), 3U);
+  shown.expect_controls_of_parts_read();
+  // Which part comes first is the pane's own affair, so the parts are counted and not named.
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    held.run_first();
+    shown.refresh();
+    EXPECT_EQ(int{shown.pane->profiles_read()} + int{shown.pane->battery_read()} + int{shown.pane->prefs_read()}, read);
+    shown.expect_controls_of_parts_read();
+    EXPECT_EQ(shown.shows("76%"), shown.pane->battery_read());
   }
 }
 
